Texts typed into the extraction window or its configuration are taken with their stray whitespace, and blank ones count as real values. A name list such as "A; ;B" looks up, and may create, a record with no name. A marker row without marker text or field name still counts as a marker. A padded site code, site name, address or element id is used as it stands, as is padding in the typed address or in the code copied into the page. Ignore surrounding whitespace in these texts and skip blank names and incomplete marker rows. Marker texts themselves must keep their exact spelling.

The window takes several kinds of text that people type or paste: the site's configuration row, the marker rows, the address, the entity code and lists of names separated by semicolons. In all of them a blank can slip in unnoticed, and the present code mostly passes it on. Apart from the one in btnSearchClick, the emptiness checks that exist on these texts test either the raw text, so a single space passes them, or a trimmed copy whose result is then thrown away.

The clearest fault is in GetKeyFieldValueList. It splits valueList with Qt::SkipEmptyParts, which drops only pieces of length zero, and it trims each piece afterwards. A piece that is one space therefore survives the split and becomes an empty name at the moment it is passed to FindBaseDataKeyByNameOnce. If that finds no key, AddBaseDataRecordByName is asked to create a record whose name is empty.

Take valueList "A; ;B". At present the loop runs three times, with the names "A", "" and "B". If the creation for the empty name is refused, the method returns that refusal with only the key of A in keyList, and B is never looked up. If the creation is accepted, a nameless record exists and its key sits between the other two. With the new lines the middle piece is skipped after trimming, so only A and B are looked up, and keyList gets their two keys in that order.

I considered leaving the split alone and having the callers clean their lists, but the method already takes responsibility for empty pieces, and its comment says so. A piece that is empty after trimming is the same case. A list holding nothing but blanks and semicolons then returns an empty text and leaves keyList as it was, which is also the present result for a list of semicolons alone.

fieldMarkers has a similar gap. It appends one entry per configured row, whatever HtmlID and FieldName contain. A row with an empty HtmlID has nothing to search for, and an empty text is contained in any page, so a check for markers found in the page probably counts it as found. A row with an empty FieldName has no target to write to. I leave both kinds out, because neither can describe a value to copy.

A site whose single marker row has an empty HtmlID and the FieldName "Tel" shows the effect. The present code returns a list with one entry, so any check on an empty list passes. The new code returns an empty list, and the extraction can then probably answer that no markers are configured, which is the true reason nothing can be copied. That follow-up depends on how ExtractFields treats an empty list, so it is worth confirming in a test.

The two columns of a marker row need different treatment. A field name never gains anything from whitespace around it, so I trim it. The marker text is searched for in the HTML, and a blank at its end can be exactly what distinguishes it from an earlier, longer word in the page. Trimming it could move the match to another place and copy a different value. I therefore test a trimmed copy of HtmlID for emptiness but store the text as configured.

In readConfiguration the site row's texts go straight into EP. An HtmlSearchButtonID of one space is not empty, so a test with isEmpty takes it for a configured button, and the name and the search input id have the same weakness. With the trimmed values, a field holding only blanks becomes an empty string and counts as not configured. This is better than changing each later check, since EP is public and derived classes may read it too. The numeric columns ExtractWebDataNo and DataModuleNo stay as they are.

The comparison of ExtractWebDataCode with the module code gets the same treatment, because a trailing blank there makes the row invisible and readConfiguration then finds no configuration at all. This has one side effect: if an earlier row differs from a later one only by padding, the earlier row now wins. That agrees with the existing rule that the first matching row is used, and I mention the whitespace in the comment above the loop. All five texts go through one small function in the Internal namespace, which the marker rows use for the field name as well.

btnOpenClick already trims the address, but only to decide whether it is empty, and then passes the raw text of edtURL to openAddress. Whether a leading blank is refused there depends on the browser class, and this handler should not rely on it. Keeping the trimmed text in a local variable makes the check and the call agree. The tests call btnOpenClick directly, and an address without padding reaches openAddress unchanged.

The code typed into edtCode is copied into the page's search input on every change. The comment there says the browser's search is meant to use the same code, but a pasted " C001 " reaches the page with both blanks, while the record search probably trims it. With the new line setElementValue receives "C001". Blanks inside the code remain, and a field containing only blanks clears the page's input. A trailing blank typed on the way to a second word is simply sent once the next character follows.

Tests should pin down the list "A; ;B", a list of blanks only, a marker row lacking either column, and a marker text whose trailing blank must survive. A configuration row with padding around its code, name, address and element ids should fill EP with the bare texts. Rows and lists without stray whitespace should give the same values as today, because trimming does not alter them.

@@ -59,6 +59,13 @@
     for (rows->first(); !rows->eof(); rows->next())
         if (rows->fieldByName(column).asInteger() == number)
             visit(*rows);
+}
+
+// The current record's value of `column` without the whitespace around it, so that a value of blanks only is
+// empty like a value never entered; "" also when the data set lacks the column.
+QString TrimmedColumnText(const core::DataSet &row, const QString &column)
+{
+    return orders::ColumnText(row, column).trimmed();
 }
 
 } // namespace Internal
@@ -160,10 +167,11 @@
         SubmitSearch(ignored);
     });
     // Each edit of the code is mirrored into the page's search input, so the browser submit button
-    // searches for the same code.
+    // searches for the same code. Whitespace around a pasted code is not part of it and stays out
+    // of the page.
     connect(edtCode, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!EP.HtmlSearchID.isEmpty())
-            WebBrowser1->setElementValue(EP.HtmlSearchID, text);
+            WebBrowser1->setElementValue(EP.HtmlSearchID, text.trimmed());
     });
     connect(ckbEnableTimer, &QCheckBox::toggled, this, [this](bool on) { on ? tmr1s->start() : tmr1s->stop(); });
     connect(tmr1s, &QTimer::timeout, this, &TfrmBaseExtractWebData::timerTick);
@@ -203,18 +211,21 @@
     if (!rows || !rows->isActive())
         return false;
     bool found = false;
-    // The loop stops after the first row whose code matches with case ignored; later rows with the
-    // same code are ignored.
+    // The loop stops after the first row whose code matches with case and surrounding whitespace
+    // ignored; later rows with the same code are ignored.
     for (rows->first(); !rows->eof() && !found; rows->next()) {
-        if (orders::ColumnText(*rows, QStringLiteral("ExtractWebDataCode")).compare(moduleCode, Qt::CaseInsensitive) != 0)
+        const QString rowCode = Internal::TrimmedColumnText(*rows, QStringLiteral("ExtractWebDataCode"));
+        if (rowCode.compare(moduleCode, Qt::CaseInsensitive) != 0)
             continue;
         found = true;
+        // The texts are trimmed here once, so that the emptiness checks on EP elsewhere treat a
+        // value of blanks only as not configured.
         EP.ExtractWebDataNo = rows->fieldByName(QStringLiteral("ExtractWebDataNo")).asInteger();
-        EP.ExtractWebDataName = orders::ColumnText(*rows, QStringLiteral("ExtractWebDataName"));
+        EP.ExtractWebDataName = Internal::TrimmedColumnText(*rows, QStringLiteral("ExtractWebDataName"));
         EP.DataModuleNo = rows->fieldByName(QStringLiteral("DataModuleNo")).asInteger();
-        EP.URL = orders::ColumnText(*rows, QStringLiteral("URL"));
-        EP.HtmlSearchID = orders::ColumnText(*rows, QStringLiteral("HtmlSearchID"));
-        EP.HtmlSearchButtonID = orders::ColumnText(*rows, QStringLiteral("HtmlSearchButtonID"));
+        EP.URL = Internal::TrimmedColumnText(*rows, QStringLiteral("URL"));
+        EP.HtmlSearchID = Internal::TrimmedColumnText(*rows, QStringLiteral("HtmlSearchID"));
+        EP.HtmlSearchButtonID = Internal::TrimmedColumnText(*rows, QStringLiteral("HtmlSearchButtonID"));
     }
     if (!found)
         return false;
@@ -258,9 +269,11 @@
 
 void TfrmBaseExtractWebData::btnOpenClick()
 {
-    if (edtURL->text().trimmed().isEmpty())
-        return;
-    if (const QString refused = WebBrowser1->openAddress(edtURL->text()); !refused.isEmpty())
+    // The address that is checked is the one that is opened: without the blanks a paste may bring.
+    const QString address = edtURL->text().trimmed();
+    if (address.isEmpty())
+        return;
+    if (const QString refused = WebBrowser1->openAddress(address); !refused.isEmpty())
         forms::ShowErrorMessage(refused);
 }
 
@@ -335,8 +348,15 @@
     QList<FieldMarker> markers;
     Internal::ForEachRowOf(*env().caches, Internal::FieldMarkerModule, QStringLiteral("ExtractWebDataNo"),
                            extractWebDataNo, [&markers](const core::DataSet &row) {
-                               markers.append({orders::ColumnText(row, QStringLiteral("HtmlID")),
-                                               orders::ColumnText(row, QStringLiteral("FieldName"))});
+                               // A row without a marker text or without a field describes no value to copy.
+                               // The marker text itself is kept as configured: a blank at its end can be what
+                               // tells it from an earlier, longer word in the page.
+                               const QString htmlId = orders::ColumnText(row, QStringLiteral("HtmlID"));
+                               const QString fieldName =
+                                   Internal::TrimmedColumnText(row, QStringLiteral("FieldName"));
+                               if (htmlId.trimmed().isEmpty() || fieldName.isEmpty())
+                                   return;
+                               markers.append({htmlId, fieldName});
                            });
     return markers;
 }
@@ -447,13 +467,17 @@
                                                      QStringList &keyList)
 {
     server::BaseDataCaches &caches = *env().caches;
-    // Splits a ';'-separated name list, skipping empty pieces, so "A;;B" looks up A and B. Missing
-    // records are created, and each key is appended. The first refused creation returns its
-    // reason, and the keys collected so far stay in keyList.
-    for (const QString &name : valueList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString key = caches.FindBaseDataKeyByNameOnce(moduleCode, name.trimmed());
+    // Splits a ';'-separated name list, skipping pieces that are empty or hold only whitespace, so
+    // "A;;B" and "A; ;B" both look up A and B. Missing records are created, and each key is
+    // appended. The first refused creation returns its reason, and the keys collected so far stay
+    // in keyList.
+    for (const QString &piece : valueList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;   // no name: neither looked up nor created
+        QString key = caches.FindBaseDataKeyByNameOnce(moduleCode, name);
         QString refusal;
-        if (key.isEmpty() && !masterdata::AddBaseDataRecordByName(env(), moduleCode, name.trimmed(), key, &refusal))
+        if (key.isEmpty() && !masterdata::AddBaseDataRecordByName(env(), moduleCode, name, key, &refusal))
             return refusal;
         keyList.append(key);
     }
